Attribute selectors that ignore case do more work than they need to. A substring test such as [title*="map" i] runs a full case-folding comparison at every position of the attribute text, even where the first character already rules a match out. The case rule is also tested again for each word of a class list, and the ~= operator rescans the selector's own value for white space on every element.

Make this matching cheaper, since it runs once per candidate element. Which elements a selector matches must stay exactly as it is today, including for empty values.

The text helpers all take an ignore_case flag, and all but contains pass it down to equal_text, which picks between a plain comparison and equals_ignoring_ascii_case. For a single comparison that is harmless. In has_word the same flag is tested again for every word of the list, although it cannot change during one match. The flag is the only thing that separates the two modes, so the code has no obvious spot where the caseless mode can use a better algorithm than the exact one.

The substring test shows the cost most clearly. With ignore_case false, contains hands the work to std::string_view::find. With ignore_case true, it loops over every start where the part still fits, builds a substring there and calls equals_ignoring_ascii_case on it. That function folds a character of both texts before it can reject anything, so the first character of the part is folded again at every start.

The Includes case has a smaller waste. Before it calls has_word, it checks that value_ is not empty and runs std::any_of over it to look for white space. value_ belongs to the selector and not to the element, yet the scan repeats for each element that reaches this operator.

That scan is also redundant. has_word only compares stretches for which end is greater than at, and such a stretch ends at the first white-space character. An empty word cannot equal a non-empty stretch, because the sizes differ. A word with white space in it cannot equal a stretch that has none, and ASCII case folding does not turn a letter into a space or the reverse. Calling has_word directly therefore gives false for both kinds of value, which is the answer the guard gives today.

I make the two modes into two small types, ExactText and CaselessText, each with an equal and a contains function. starts_with, ends_with and has_word become templates over one of them, so a match settles the case rule once, before any loop starts. An enum in place of the flag would read better at the call sites, but it would keep the repeated test and would still leave both substring algorithms inside one function.

For CaselessText::contains I search for the first character of the part in its lower-case and upper-case forms, using the single-character find of std::string_view. The whole part is compared only at the positions that this search returns. Two positions are kept, one for each form, and the smaller one is tried first. After a failed comparison, only the search that produced this position moves on, so the other one does not repeat work. When the first character has no case, such as a slash or a digit, the second position starts as npos and one search does everything.

Lowering the whole attribute text and then using find would be shorter, but it would build a new string for each element, which works against the goal. Storing a folded copy of value_ in the matcher does not fit well either, because the class would need another member and the exact mode would still need the value as written. The search over two positions needs neither.

Take the part "Map" and the text "Site map", with case ignored. The present loop tries the starts 0 to 5 and calls the comparison six times before it finds "map" at 5. In the new code the possible starts are the first six characters, "Site m". The search for 'm' gives 5 and the search for 'M' gives npos, so there is one comparison, and it succeeds. Both versions return true.

A text where both forms occur is the case to get right. For the text "Mmap" and the part "map", the possible starts are 0 and 1. The upper-case search gives 0 and the lower-case search gives 1. The comparison at 0 sees "Mma" and fails, the upper-case search moves on to npos, and the comparison at 1 sees "map" and succeeds. If the code advanced both positions after a failure, it would skip that match.

The bounds need care because the arithmetic is unsigned. A part longer than the text returns false before text.size() - part.size() + 1 is computed, so the subtraction cannot wrap. An empty part returns true before part.front() is read, which matches what find does in the exact mode. The operator code still rejects an empty value for Prefix, Suffix and Substring before it calls these helpers, so selectors with an empty value keep their present result.

DashMatch can be simplified at the same time. Today it compares the whole text first, and if that fails it checks the size and the dash and then compares the prefix. The new form asks for the prefix once and then accepts either equal sizes or a dash at index wanted.size(). With the value "en", the text "en-US" has its dash at index 2 and matches, while "english" has 'g' there and does not. With an empty value, an empty text and a text that begins with a dash still match, as they do now.

The header declares value_matches as a private member that takes the text and the flag, so its signature stays. Its switch moves into a file-local template, satisfies, which receives the operator and the value as arguments. value_matches then only chooses between the two instantiations. The id selector makes the same choice for its one comparison, and the class selector makes it before walking the list. An absent id or class attribute still returns false before any text is compared.

The gain has limits. If the first character of the part is very common in the text, the new search stops at many positions and pays for a find call each time, so it can lose its advantage there. I accept that, because attribute values such as URLs and titles probably hold few candidates for most parts. The number of comparisons never exceeds that of the present loop, since each candidate is one of the starts that the loop tries as well.

Tests should pin down results and not speed. I would cover the caseless substring at the first and the last possible start, the "Mmap" example, a part that begins with a character without case, and a part longer than the text. For ~= I would check that an empty value and the value "main nav" match nothing, even on an element whose attribute is exactly "main nav". For |= I would check "en", "en-US", "english" and an empty value, in both case modes. Class and id selectors deserve one check each in quirks mode and one outside it, because their choice of comparison is now written out separately.

@@ -22,35 +22,54 @@
     "vlink",
 };
 
-bool equal_text(std::string_view a, std::string_view b, bool ignore_case) {
-    return ignore_case ? equals_ignoring_ascii_case(a, b) : a == b;
+// The two ways a selector compares text. The helpers below take one as their template argument, so
+// a match settles the case rule once and not again for every word it tries.
+struct ExactText {
+    static bool equal(std::string_view a, std::string_view b) { return a == b; }
+    static bool contains(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    }
+};
+
+struct CaselessText {
+    static bool equal(std::string_view a, std::string_view b) { return equals_ignoring_ascii_case(a, b); }
+    // Jumps between the places that hold the part's first character in either case, and compares
+    // the whole part only there. An empty part is found in any text, as in ExactText.
+    static bool contains(std::string_view text, std::string_view part) {
+        if (part.empty()) return true;
+        if (part.size() > text.size()) return false;
+        // The starts where the part still fits; the size test keeps the subtraction from wrapping.
+        const std::string_view starts = text.substr(0, text.size() - part.size() + 1);
+        const char lower = ascii_lower(part.front());
+        const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 32) : lower;
+        std::size_t lower_at = starts.find(lower);
+        // A character without case needs one search only; npos is above every position.
+        std::size_t upper_at = upper == lower ? std::string_view::npos : starts.find(upper);
+        while (true) {
+            const std::size_t at = std::min(lower_at, upper_at);
+            if (at == std::string_view::npos) return false;
+            if (equal(text.substr(at, part.size()), part)) return true;
+            // Only the search that gave this start moves on.
+            std::size_t& next = at == lower_at ? lower_at : upper_at;
+            next = starts.find(text[at], at + 1);
+        }
+    }
+};
+
+// The size test comes first, so a text shorter than the prefix fails before anything is compared.
+template <typename Text>
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && Text::equal(text.substr(0, prefix.size()), prefix);
 }
 
-// The size test comes first, so a text shorter than the prefix fails before anything is compared.
-bool starts_with(std::string_view text, std::string_view prefix, bool ignore_case) {
-    return text.size() >= prefix.size() && equal_text(text.substr(0, prefix.size()), prefix, ignore_case);
-}
-
-bool ends_with(std::string_view text, std::string_view suffix, bool ignore_case) {
-    return text.size() >= suffix.size() &&
-           equal_text(text.substr(text.size() - suffix.size()), suffix, ignore_case);
-}
-
-bool contains(std::string_view text, std::string_view part, bool ignore_case) {
-    // An empty part is found in any text, on both paths; value_matches rules it out before
-    // calling.
-    if (!ignore_case) return text.find(part) != std::string_view::npos;
-    if (part.size() > text.size()) return false;
-    // Tries each start where the part still fits. Adding to i, rather than subtracting the sizes,
-    // keeps the unsigned arithmetic from wrapping.
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (equals_ignoring_ascii_case(text.substr(i, part.size()), part)) return true;
-    }
-    return false;
+template <typename Text>
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && Text::equal(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Whether a white-space separated list holds the word.
-bool has_word(std::string_view list, std::string_view word, bool ignore_case) {
+template <typename Text>
+bool has_word(std::string_view list, std::string_view word) {
     std::size_t at = 0;
     while (at < list.size()) {
         while (at < list.size() && is_ascii_space(list[at])) ++at;
@@ -58,7 +77,7 @@
         while (end < list.size() && !is_ascii_space(list[end])) ++end;
         // Trailing white space leaves end equal to at; the test keeps that empty stretch from
         // counting as a word. Whole words are compared, so "nav" is not found in "navbar main".
-        if (end > at && equal_text(list.substr(at, end - at), word, ignore_case)) return true;
+        if (end > at && Text::equal(list.substr(at, end - at), word)) return true;
         at = end;
     }
     return false;
@@ -84,13 +103,15 @@
 // An element without an id never matches. In quirks mode the ids compare without ASCII case.
 bool IdSelector::matches(MatchContext& context, std::uint32_t element) const {
     const std::optional<html::Attribute> id = context.attribute(context[element], "id");
-    return id && equal_text(id->value, id_, context.quirks());
+    if (!id) return false;
+    return context.quirks() ? CaselessText::equal(id->value, id_) : ExactText::equal(id->value, id_);
 }
 
 // One class is tested against the whole class list, with case ignored in quirks mode as for ids.
 bool ClassSelector::matches(MatchContext& context, std::uint32_t element) const {
     const std::optional<html::Attribute> list = context.class_attribute(context[element]);
-    return list && has_word(list->value, name_, context.quirks());
+    if (!list) return false;
+    return context.quirks() ? has_word<CaselessText>(list->value, name_) : has_word<ExactText>(list->value, name_);
 }
 
 // The table holds lower-case names, so the lookup uses name_ after it is lowered, relying on name_
@@ -116,30 +137,35 @@
     return value_matches(attribute->value, ignore_case);
 }
 
-// The operators differ in how they treat an empty value_: Equals and DashMatch can still match
+// The operators differ in how they treat an empty wanted value: Equals and DashMatch can still match
 // with it, while Includes, Prefix, Suffix and Substring match nothing.
-bool AttributeMatcher::value_matches(std::string_view actual, bool ignore_case) const {
-    switch (op_) {
+template <typename Text>
+static bool satisfies(AttributeOperator op, std::string_view actual, std::string_view wanted) {
+    switch (op) {
     case AttributeOperator::Exists: return true;
-    case AttributeOperator::Equals: return equal_text(actual, value_, ignore_case);
+    case AttributeOperator::Equals: return Text::equal(actual, wanted);
     case AttributeOperator::Includes:
-        // An empty word or one with white space in it is in no list.
-        if (value_.empty() || std::any_of(value_.begin(), value_.end(), is_ascii_space)) return false;
-        return has_word(actual, value_, ignore_case);
+        // An empty word or one with white space in it is in no list. has_word finds neither, as it
+        // compares only stretches that are not empty and hold no white space.
+        return has_word<Text>(actual, wanted);
     case AttributeOperator::DashMatch:
         // Matches the value itself or the value followed by a dash: "en" accepts "en" and "en-US",
-        // where the character at index 2 is the dash, but not "english". The size test guards that
-        // index.
-        return equal_text(actual, value_, ignore_case) ||
-               (actual.size() > value_.size() && actual[value_.size()] == '-' &&
-                starts_with(actual, value_, ignore_case));
+        // where the character at index 2 is the dash, but not "english". Once the prefix matches
+        // and the sizes differ, the text is longer, so that index is in it.
+        return starts_with<Text>(actual, wanted) &&
+               (actual.size() == wanted.size() || actual[wanted.size()] == '-');
     // Every text starts with the empty string, so without the empty test this would accept any
     // element that has the attribute. The same holds for the two cases below.
-    case AttributeOperator::Prefix: return !value_.empty() && starts_with(actual, value_, ignore_case);
-    case AttributeOperator::Suffix: return !value_.empty() && ends_with(actual, value_, ignore_case);
-    case AttributeOperator::Substring: return !value_.empty() && contains(actual, value_, ignore_case);
+    case AttributeOperator::Prefix: return !wanted.empty() && starts_with<Text>(actual, wanted);
+    case AttributeOperator::Suffix: return !wanted.empty() && ends_with<Text>(actual, wanted);
+    case AttributeOperator::Substring: return !wanted.empty() && Text::contains(actual, wanted);
     }
     return false;
 }
 
+bool AttributeMatcher::value_matches(std::string_view actual, bool ignore_case) const {
+    return ignore_case ? satisfies<CaselessText>(op_, actual, value_)
+                       : satisfies<ExactText>(op_, actual, value_);
+}
+
 }  // namespace zimbrel::css
